When pictures decode more slowly than a movie's clock runs, the player can drop one late picture after another without ever showing one. The screen then stays frozen, possibly until the last picture, although decoding goes on. During a long stretch of late pictures we want one shown now and then, after about a quarter of a second of movie time spent dropping, so that a slow machine gives a jerky movie rather than a still one. Pictures shown this way should not count as dropped. A single clock jump should still lead straight to the newest due picture.

The trouble is in the branch of `DecodeLoop` that handles a held picture whose time has come. If `now + kSlack` has reached `pictureTime + pictureDuration`, the picture is late and the thread decodes the next one. When that succeeds, the next picture's time and duration replace the held ones, `dropped_` goes up and the loop continues without converting anything. The rule is right for a short hiccup, because it gets back to the clock with the least work.

The rule has no limit, though. If decoding one picture takes longer than that picture lasts, the replacement is late as well by the time it is examined, and so is the one after it. The branch then takes the `continue` on every pass and never reaches the swap of `back_` and `ready_`. Only a failed decode, which sets `picturesDone`, lets a picture through, and that is the last one of the movie.

Take a movie without sound whose pictures last 0.04 s, and a decoder that needs 0.06 s for each. Picture 0 is ready at 0.06 s, already past its end at 0.04 s, so it is dropped. Picture 1 is ready at 0.12 s, past its end at 0.08 s, and picture 5 is ready at 0.36 s, past its end at 0.24 s. Under the present lines all of them are dropped, and the gap only grows with each one.

I want to bound how long such a run of drops may last. The first late picture marks the movie time at which the run begins, and it is still dropped when another decodes. Each later one is checked against that time, and once a quarter of a second has passed, the late picture is converted and published instead of being replaced. In the example the run begins at 0.06 s. Picture 4, ready at 0.30 s, is 0.24 s into the run and is dropped, while picture 5 at 0.36 s is 0.30 s into it and is shown. Five pictures are dropped, and then something appears.

Publishing a picture ends the run, so the next late picture begins a new one. If conversion costs next to nothing, picture 6 is ready at 0.42 s and begins the second run, and picture 11 at 0.72 s is shown. That is roughly three pictures a second in this case, and the extra conversions are rare enough that they should not slow the catching up noticeably.

The obvious alternative is to show every eighth late picture or so. I decide against a count because it cannot tell a slow decoder from a clock that jumped. The tests already move the clock to 0.4 s and expect dropped pictures, on the grounds that pictures 1 to 11 were never due alone. A count would put stale pictures on the way to the newest one there, and it would change the number of drops.

Measuring the run in movie time avoids that. With a virtual clock that stands still while the thread catches up, `now` has the same value for every late picture after the jump, so the run never gets any older. All the late pictures are dropped and the newest due one is shown, just as under the present lines. I also don't want to measure from the last picture shown: after a jump from 0 to 0.4 s the very first late picture would already look 0.4 s overdue and would be shown for nothing.

Movie time also behaves well when playback halts, because it then holds still and a pause does not use up the quarter second. While the movie's sound drives the clock, `now` should follow the played position, so a starved stream holds the run still too. I rely on `now` being the movie's time read once per pass, which I still have to check against the top of the loop.

A run must not outlive its reason. A restart puts the movie back at its start, so the block that resets `chunk`, `soundDone` and `endSent` has to end the run too; otherwise a start time from the earlier playback would be compared with times near zero. There is also a less obvious case, where the pictures have a gap in time and the replacement lies ahead of `now`. The thread has then caught up although nothing was published, so the run ends there as well. Without that, a later late picture could inherit an old start and be shown when it should be dropped.

Showing a late picture needs no new path. Skipping the search for a replacement leads into the same conversion that a punctual picture uses, and `lastEnd` is set from the picture's own time and duration. `picturesDone` stays as it was, since no further decode has been tried. If the late picture happens to be the last one, the next attempt to decode finds that out, and the end should be reported one pass later at most.

The state belongs to the decoding thread alone, so it can be a local of `DecodeLoop` beside `endSent`, and needs neither the lock nor a new member in the class. I put the rule in a small class next to `kSlack`, because the start time and the flag only make sense together and the branch then reads as one question. `DroppedPictures` keeps its meaning of pictures decoded but never shown because a later one was due. On a slow decoder it will therefore count slightly fewer, and the owner will see frames become ready where none did before.

A test should use a fake decoder that advances a virtual clock by 60 ms in every `DecodePicture` call, with 40 ms pictures and no sound. It should check that a frame becomes ready well before the pictures run out, and that the pictures shown are not counted as dropped. A second case should jump the clock once and check that only the newest due picture is converted. A third should restart the movie in the middle of a run, and check that the first late picture afterwards begins a fresh quarter second.

@@ -3,9 +3,10 @@
  * decoder, the three frame buffers and an optional sound stream, then starts DecodeLoop, which
  * sleeps until Play. The controls change the shared clock state under lock_ and wake the thread.
  * The thread decodes without the lock, shows each picture when the clock reaches it and counts
- * ends, which Update hands to the end handler. A generation number, raised by every restart, lets
- * the thread discard work begun before a restart, and Close must join the thread before it frees
- * the decoder, source and stream.
+ * ends, which Update hands to the end handler. Late pictures are dropped to catch up with the
+ * clock, but when that takes long, one is shown now and then, so a slow decoder does not freeze
+ * the picture. A generation number, raised by every restart, lets the thread discard work begun
+ * before a restart, and Close must join the thread before it frees the decoder, source and stream.
  */
 #include "engine/render/movie/ThreadedMoviePlayer.h"
 
@@ -27,6 +28,34 @@
 constexpr double kPollSeconds = 0.01;
 // Times that differ by less than this are the same time.
 constexpr double kSlack = 1e-6;
+// How much of the movie's time may pass in dropping late pictures before one is shown although it
+// is late.
+constexpr double kMaxCatchUpSeconds = 0.25;
+
+// A run of late pictures dropped one after another. It is measured in the movie's time: a clock
+// that jumps once and then stands still never makes a run long, and neither does a halt. Only a
+// decoder slower than the clock does.
+class CatchUpRun {
+  public:
+    // Asked for every late picture; the first one begins the run. True when the run has lasted
+    // long enough that this picture is to be shown rather than dropped. Example: a run begun at
+    // 1.00 s answers false at 1.20 s and true at 1.26 s.
+    bool ShowLate(double now) {
+        if (!running_) {
+            running_ = true;
+            since_ = now;
+            return false;
+        }
+        return now + kSlack >= since_ + kMaxCatchUpSeconds;
+    }
+
+    // A picture was shown, the clock was caught up with, or the movie restarted.
+    void End() { running_ = false; }
+
+  private:
+    bool running_ = false;
+    double since_ = 0.0;  // the movie's time at the first late picture
+};
 
 }  // namespace
 
@@ -377,6 +406,7 @@
     int32_t chunkDone = 0;
     bool soundDone = stream == nullptr;
     bool endSent = false;
+    CatchUpRun catchUp;  // bounds how long late pictures are dropped in a row
 
     // Runs the decoder without the lock; false when a restart or Close came
     // meanwhile, which makes what it gave stale.
@@ -406,6 +436,7 @@
             chunk = nullptr;
             soundDone = stream == nullptr || !rewound;
             endSent = false;
+            catchUp.End();  // its start was a time before the restart
             continue;
         }
         if (!playing_) {
@@ -472,8 +503,13 @@
             // Example: a picture at 1.00 s lasting 0.04 s, with now at 1.05 s, is past its end; if
             // the next one, at 1.04 s, decodes, it takes this one's place and the pass repeats,
             // and that one is shown since 1.05 < 1.08.
-            if (now + kSlack >= pictureTime + pictureDuration) {
-                // Late: when the next picture is due as well, this one is dropped.
+            const bool late = now + kSlack >= pictureTime + pictureDuration;
+            // A decoder slower than the clock finds every picture late. Example: 0.04 s pictures
+            // that take 0.06 s each to decode are never on time; once the run has lasted
+            // kMaxCatchUpSeconds, the late picture goes straight to the conversion below, and the
+            // next late one begins a new run.
+            if (late && !catchUp.ShowLate(now)) {
+                // When another picture decodes, it takes the place of this one, which is dropped.
                 double nextTime = 0.0;
                 double nextDuration = 0.0;
                 bool got = false;
@@ -484,6 +520,11 @@
                     pictureTime = nextTime;
                     pictureDuration = nextDuration;
                     ++dropped_;
+                    // After a gap between pictures the next one may lie ahead: nothing is late
+                    // any more, and a later run must not count from this one's start.
+                    if (pictureTime > now + kSlack) {
+                        catchUp.End();
+                    }
                     continue;
                 }
                 picturesDone = true;  // it was the last one, which the decoder keeps
@@ -497,6 +538,7 @@
             frameReady_ = true;
             picture = false;
             lastEnd = pictureTime + pictureDuration;
+            catchUp.End();  // late or not, a picture was shown
             progress = true;
         }
 
